The shared sheet menu test visits the list window only once, just after it opens. When the sheet window is active again, it checks just two list commands. Cover the full round trip, including Reset Field, Select All and a return to the open list, so stale states are caught.

All windows of a sheet share one menu handle, so whatever one window grays stays gray until another window sets it again. With the Stash list active, the test expects `IDM_LIST_SUMMARY`, `IDM_SORT` and `IDM_SELECT_ALL` to be enabled and `IDM_RESET_FIELD` to be gray. Once the sheet window is active again, it looks only at `IDM_LIST_SUMMARY` and `IDM_SORT`. Nothing checks that `IDM_RESET_FIELD` comes back, and the list window is never activated a second time.

Suppose the sheet window grays the list commands but leaves `IDM_RESET_FIELD` as the list window set it. The present checks read gray for `IDM_LIST_SUMMARY` and `IDM_SORT` and pass, although the user cannot reset a field. With the new checks, `grayed(menu, IDM_RESET_FIELD)` gives true where false is expected, and the test fails. Likewise, a list window that sets its states only when it is created passes today, but on the second visit `IDM_SORT` is still gray from the sheet window and the test fails.

The list window must show the same four states on both visits, so I put those expectations in a lambda and call it twice. Copying them would let the two visits drift apart. Failures from both calls report the same source lines, so the lambda takes a short label for `SCOPED_TRACE`. For the return I send `WM_MDIACTIVATE` to the MDI client instead of choosing `IDM_DATA_LIST_FIRST` again, because this activates the open window directly and does not depend on how the command treats a list that is already open.

The state of `IDM_RESET_FIELD` probably depends on which control has the focus, so I focus the `Base` field explicitly before reading the menu again. The menu also has to be initialised after each change, as a user opening it would cause, hence a fresh `initMenu` call before each group of checks. The existing checks all stay, and an `ASSERT_EQ` on the active child makes sure the last group really reads the list window's states.

@@ -461,10 +461,14 @@
     choose(IDM_DATA_LIST_FIRST);
     ASSERT_EQ(activeChild(), sheet->lists[0].window);
     initMenu();
-    EXPECT_FALSE(grayed(menu, IDM_LIST_SUMMARY));
-    EXPECT_FALSE(grayed(menu, IDM_SORT));
-    EXPECT_FALSE(grayed(menu, IDM_SELECT_ALL));
-    EXPECT_TRUE(grayed(menu, IDM_RESET_FIELD));
+    auto expectListStates = [&](const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(grayed(menu, IDM_LIST_SUMMARY));
+        EXPECT_FALSE(grayed(menu, IDM_SORT));
+        EXPECT_FALSE(grayed(menu, IDM_SELECT_ALL));
+        EXPECT_TRUE(grayed(menu, IDM_RESET_FIELD));
+    };
+    expectListStates("list just opened");
 
     // ... and the sheet window, active again, greys them once more.
     choose(IDM_DATA_DIALOG_FIRST);
@@ -473,6 +477,18 @@
     initMenu();
     EXPECT_TRUE(grayed(menu, IDM_LIST_SUMMARY));
     EXPECT_TRUE(grayed(menu, IDM_SORT));
+    // With the focus in a field, the field command the list window greyed is back.
+    SetFocus(field("Base")->window);
+    initMenu();
+    EXPECT_TRUE(grayed(menu, IDM_SELECT_ALL));
+    EXPECT_FALSE(grayed(menu, IDM_RESET_FIELD));
+
+    // The list window sets its states on every visit, not just when it is opened.
+    SendMessageA(appState.mdiClient, WM_MDIACTIVATE, (WPARAM)sheet->lists[0].window, 0);
+    pumpMessages();
+    ASSERT_EQ(activeChild(), sheet->lists[0].window);
+    initMenu();
+    expectListStates("list active again");
 }
 
 // A list command the list window carries out runs from the menu: List Summary shows
